ExpandEnvironmentStrings leaves Windows names such as %TEMP% or %APPDATA% in the text on a POSIX system, because such names are normally not set there. A path written the Windows way then names a folder that does not exist. When they are not set, TEMP, TMP, USERPROFILE, USERNAME, APPDATA and LOCALAPPDATA should give the matching POSIX value: the temporary folder, home folder, user name, and XDG configuration and data folders with their usual defaults. These six names should match in any ASCII case. A variable that is set under the name as written must still win, and other unknown names must stay as written.

ExpandEnvironmentStrings takes the text between two percent signs, converts it to UTF-8 and passes it to std::getenv. If getenv returns a value, that value replaces the reference; otherwise the reference is copied with both signs. That is correct for a name the environment knows, but the names a Windows-style text typically uses are not normally exported on a POSIX system. TEMP, USERPROFILE and APPDATA have counterparts there, only under other names.

The consequence is quiet. Nothing fails inside the expansion; the caller simply gets back a text that still contains %APPDATA% and probably uses it as a path. The path routines of the program already accept both separators and Windows-style paths, so the environment names are the remaining part of such a path that does not carry over.

I want a small fixed table that says what each Windows name stands for. A row has the Windows name, the POSIX variable to read and a tail to append. A name may have several rows, and the first row that has a value answers. This expresses the usual defaults without special code: APPDATA reads XDG_CONFIG_HOME, then HOME with "/.config"; LOCALAPPDATA reads XDG_DATA_HOME, then HOME with "/.local/share"; USERNAME reads USER, then LOGNAME. TEMP and TMP read TMPDIR and end in a row without a variable, whose tail "/tmp" is the whole answer.

The order of lookup matters most for compatibility. The name exactly as written goes to getenv first, as it does today, and the table is consulted only when that returns nothing. A user who has set TEMP therefore keeps getting that value, and every reference that expands now expands to the same text afterwards. That includes a variable that is set but empty: getenv returns a pointer to an empty string, and the reference is still replaced by nothing.

Windows ignores case in these names, so %Temp% and %AppData% are ordinary spellings. I match the table with SameText, which ignores ASCII case. This raises one trap: if TEMP is set and the text says %Temp%, getenv("Temp") finds nothing, and going straight to TMPDIR would ignore a value the user set on purpose. So once a row matches, the table's own spelling is tried in the environment before the counterpart is read.

I considered ignoring case for all names by walking the whole environment. POSIX allows two variables that differ only in case, so such a search would have to pick one of them arbitrarily. It would also change what happens to names that have nothing to do with Windows. Limiting the looser match to the six names in the table keeps the rest of the lookup strict.

Another way would be to set the Windows names in the process environment at startup. Then the expansion could stay as it is, but child processes would inherit the invented variables, and a later change of HOME or XDG_CONFIG_HOME would not be followed. Reading the counterpart at each call avoids both problems. The folder routines declared for the program are no substitute either: UserConfigFolder names the program's own subfolder rather than the folder APPDATA stands for, and PrivateTempFolder creates a folder that is removed when the program exits.

For the counterparts, I treat an empty variable as unset. An empty XDG_CONFIG_HOME should lead to the default under HOME, and an empty TMPDIR should lead to "/tmp"; otherwise "%TEMP%/a.txt" would become "/a.txt" in the root folder. This differs from the rule for the Windows name itself, where an empty value counts, but there the present behaviour has to be kept. If HOME is missing or empty as well, USERPROFILE has no value and its reference stays as written, just like any unknown name.

Take "%APPDATA%\plots" with APPDATA and XDG_CONFIG_HOME unset and HOME set to /home/user. Today getenv("APPDATA") returns a null pointer, so the result is the input unchanged. With the table, the XDG_CONFIG_HOME row has no value, the HOME row does, and the result is "/home/user/.config\plots". The mixed separators are harmless for the program's own file routines, and I do not rewrite them, because the function expands texts in general and cannot assume that each one is a path.

As a second example, take "%Temp%/a.txt" with TEMP set to /var/scratch and no variable named Temp. Today the text comes back as it is, because getenv is case-sensitive on POSIX. Afterwards the first TEMP row matches, the environment has TEMP, and the result is "/var/scratch/a.txt". With TEMP unset and TMPDIR unset too, the same input gives "/tmp/a.txt".

The lookup fits best in a helper that returns std::optional<AnsiString>, because a value can now be composed of a variable and a tail, so a plain pointer from getenv no longer suffices. It also separates "no value" from "empty value", which the loop needs. The empty name of "%%" gets no value in that helper, so both signs still stay in the text. The conversion with FromUtf8 moves into the helpers, and the loop only appends the result. The overview comment should mention the new fallback, and <optional> has to be included.

A test should control the environment itself, since the outcome depends on it. It should pin down the result for each of the six names from its counterpart, the defaults when the counterpart is unset or empty, and the priority of a Windows name that is set. It should also cover a mixed-case spelling with and without the upper-case variable, USERPROFILE without HOME staying literal, and an unrelated unknown name staying literal. The present expansion cases should hold unless one of them expects one of these six names to stay unexpanded, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 // Answers questions about version information, environment references and optional libraries from
@@ -22,6 +23,8 @@
 // guarded by a mutex; a module handle is the address of such an entry. LoadLibrary registers the
 // platform's own libraries before its first search, and GetProcAddress and FormatMessage find the
 // entry again by comparing that address.
+// An environment reference is looked up in the process environment first. A few Windows names that
+// are not set there are answered from their POSIX counterparts.
 const char* const VersionInfoKeys[10] = {"CompanyName",      "FileDescription", "FileVersion",
                                          "InternalName",     "LegalCopyright",  "LegalTrademarks",
                                          "OriginalFilename", "ProductName",     "ProductVersion",
@@ -43,6 +46,28 @@
                                               "KW4170 Operation Programm",
                                               "1.0.0.0",
                                               ""};
+
+// What a Windows environment name stands for on this system. A name may have several rows; the
+// first one that has a value answers.
+struct TEnvironmentStandIn {
+    const char* Name;      // the Windows name, matched ignoring ASCII case
+    const char* Variable;  // the POSIX variable to read; nullptr when Tail is the whole answer
+    const char* Tail;      // appended to the variable's value
+};
+
+constexpr TEnvironmentStandIn EnvironmentStandIns[] = {
+    {"TEMP", "TMPDIR", ""},
+    {"TEMP", nullptr, "/tmp"},
+    {"TMP", "TMPDIR", ""},
+    {"TMP", nullptr, "/tmp"},
+    {"USERPROFILE", "HOME", ""},
+    {"USERNAME", "USER", ""},
+    {"USERNAME", "LOGNAME", ""},
+    {"APPDATA", "XDG_CONFIG_HOME", ""},
+    {"APPDATA", "HOME", "/.config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", ""},
+    {"LOCALAPPDATA", "HOME", "/.local/share"},
+};
 
 // Both names are expanded before comparing, so a relative and a full path to the program match. An
 // empty name counts as the program.
@@ -110,6 +135,35 @@
     return false;
 }
 
+namespace {
+
+// The value of a Windows name from the table; nothing when the name is not in it or none of its
+// rows has a value.
+std::optional<AnsiString> StandInValue(const std::string& name) {
+    for (const TEnvironmentStandIn& row : EnvironmentStandIns) {
+        if (!SameText(name, row.Name)) continue;
+        // The caller tried only the spelling in the text. With TEMP set, "%Temp%" must give that
+        // value and not the one of TMPDIR.
+        if (const char* own = std::getenv(row.Name)) return AnsiString::FromUtf8(own);
+        if (!row.Variable) return AnsiString(row.Tail);
+        // An empty counterpart counts as unset: with an empty TMPDIR, "%TEMP%/a" gives "/tmp/a"
+        // and not "/a".
+        const char* value = std::getenv(row.Variable);
+        if (value && *value) return AnsiString::FromUtf8(value) + row.Tail;
+    }
+    return std::nullopt;
+}
+
+// The text that replaces a reference to name, or nothing when the reference has to stay. A variable
+// set under exactly this name wins over the table, even when its value is empty.
+std::optional<AnsiString> EnvironmentValue(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (const char* own = std::getenv(name.c_str())) return AnsiString::FromUtf8(own);
+    return StandInValue(name);
+}
+
+}  // namespace
+
 AnsiString ExpandEnvironmentStrings(const AnsiString& text) {
     const std::string& s = text.str();
     std::string out;
@@ -123,10 +177,10 @@
         if (close == std::string::npos) break;
         out.append(s, i, open - i);
         const std::string name = AnsiString(s.substr(open + 1, close - open - 1)).ToUtf8();
-        // "%%" has an empty name, which is not looked up, so both signs stay in the text.
-        const char* found = name.empty() ? nullptr : std::getenv(name.c_str());
+        // "%%" has an empty name, which never has a value, so both signs stay in the text.
+        const std::optional<AnsiString> found = EnvironmentValue(name);
         if (found)
-            out += AnsiString::FromUtf8(found).str();
+            out += found->str();
         else
             out.append(s, open, close - open + 1);
         i = close + 1;
